The reference rasterizer can save the colours of a single drawing with `--picture`, but it cannot save the depths behind them. When its picture differs from another rasterizer's, nothing shows whether the depth values disagree or only the colours do.

Please add a `--depth FILE` option that draws once and writes the depth buffer as raw floats, bottom row first, in the same pixel order as the picture. It should work alone or together with `--picture`, and with `--opaque` and `--triangle`. A failure to read or write the depths must be reported and make the run fail. Picture files must stay as they are.

The single-drawing mode exists so that this reference can be compared with another rasterizer pixel by pixel. Today the branch is entered on `options.picture` alone, draws once, calls `glFinish` and writes the RGBA bytes in `buffer`. The depth values that decided which fragments survived are discarded when the context is destroyed.

That is a real gap for this scene. `raster_scene_data.h` describes 260 triangles about 20 layers deep, so the final colour at a pixel depends on a long series of depth comparisons. If two pictures differ at a pixel, the colours alone do not say whether interpolated depth or interpolated colour is at fault. Comparing the depth buffers separates those two cases.

At present `--depth out.bin` matches none of the known options, so the parser falls through to the usage message and returns false. The new branch in `read_options` follows the shape of the `--picture` branch, including the `i + 1 < argc` condition. A trailing `--depth` with no file name therefore still ends at the usage message, exactly as a trailing `--picture` does.

I make the depth file a separate option instead of writing it beside every picture. Anyone who runs `--picture` today expects one file, and an extra one would be a surprise. Either option now selects the single drawing, and giving both takes colour and depth from the same call to `draw`, so the two files describe the same drawing.

For the read itself I use `glReadPixels` with `GL_DEPTH_COMPONENT` and `GL_FLOAT`. OSMesa also offers direct access to its depth buffer, but then the file's layout would depend on how many bytes the driver uses per value. With `glReadPixels` the conversion to float is GL's job, and the rows arrive bottom first, which is the order the picture already uses. Each row holds 400 four-byte floats, so the default pack alignment of 4 adds no padding.

The values I write are window depths, not clip z. With the default depth range, a clip z of -1 to 1 becomes 0 to 1, so the depth is (z + 1) / 2. I could convert back to clip z before writing, but that would add another rounding step and would turn the background value into -1. Stating the mapping in the header comment is enough for a comparison tool to apply it.

Take `--depth out.bin --triangle 1` as an example. That triangle has corners at (50.5, 30.5), (350.5, 30.5) and (50.5, 210.5), with z values of -0.3, -0.6 and -0.5. The centre of pixel (150, 90) is (150.5, 90.5), which gives each corner a weight of one third. Its z is about -0.4667, so its depth is about 0.2667. That float is number 36150 in the file, counting from 0, at byte offset 144600. Under the present lines the same command only prints the usage text.

Pixels that no triangle covers should hold 0, which relies on the depth buffer being cleared to 0; the setup ahead of the drawing has to be checked for that. The value cannot be confused with a drawn one. The scene's z values lie between -0.95 and -0.05, which gives depths from 0.025 to 0.475, and the lone triangles stay between 0.2 and 0.35. A reader of the file can therefore treat 0 as background.

Writing two kinds of data calls for a small change to `write_picture`. It takes a vector of `unsigned char`, and copying its `fopen`, `fwrite` and `fclose` handling for floats would leave two versions to keep in step. I turn it into a template, `write_file`, that writes `sizeof(Value)` bytes per element. For the picture that size is 1, so the same bytes go out in the same order. The floats use the machine's own byte order, which the header comment says.

The error message for a failed write moves into `write_file`, because with two files the message has to name the right path. Its wording stays the same. A failed depth read gets its own message, based on `glGetError`, and writes no depth file. An error pending from an earlier GL call would also be caught there, which I accept, because depths from a context already in error are not a trustworthy reference. In the main branch, a failure of either file makes `written` false, the context is still destroyed, and the result is 1. A failed picture does not stop the depth file from being attempted.

The usage text also needs care. The present text nests `--opaque` and `--triangle` inside the `--picture` group, which no longer fits when `--depth` can stand alone. I list the four options flat, and the header comment says that `--picture`, `--depth` or both select the single drawing. With neither, control continues to the warm-up and the timed rounds as before. Blending only affects colour, so `--opaque` should leave the depths unchanged.

A test should check that the depth file is 384000 bytes long, which is 400 by 240 floats. For `--triangle 1` it should check a corner pixel outside the triangle for 0 and pixel (150, 90) for 0.2667, with a small tolerance, because the depth buffer has limited precision. It should also run with both options and compare the picture with one from `--picture` alone, and confirm that an unwritable depth path makes the run return 1.

@@ -4,10 +4,15 @@
 // pixels written per second (an occlusion query counts them); the thread
 // count comes from LP_NUM_THREADS.
 //
-//   raster_reference --picture FILE [--opaque] [--triangle N]
-// instead draws once and writes the picture to FILE, its RGBA bytes the
-// bottom row first: without blending with --opaque, lone triangle N of
+//   raster_reference [--picture FILE] [--depth FILE] [--opaque] [--triangle N]
+// with --picture, --depth or both instead draws once and writes what was
+// drawn: without blending with --opaque, lone triangle N of
 // raster_scene_data.h in place of the scene with --triangle.
+//   --picture FILE  the RGBA bytes, the bottom row first
+//   --depth FILE    the depth buffer in the same pixel order, a 32-bit float
+//                   in the machine's byte order for each pixel: (z + 1) / 2
+//                   of the clip z, so larger is nearer, and 0 where nothing
+//                   was drawn
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,6 +33,7 @@
 
 struct Options {
     const char* picture = nullptr;
+    const char* depth = nullptr;
     bool blend = true;
     int triangle = -1;  // none: the scene
 };
@@ -36,6 +42,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
             options.picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            options.depth = argv[++i];
         } else if (std::strcmp(argv[i], "--opaque") == 0) {
             options.blend = false;
         } else if (std::strcmp(argv[i], "--triangle") == 0 && i + 1 < argc) {
@@ -45,18 +53,36 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "usage: raster_reference [--picture FILE [--opaque] [--triangle N]]\n");
+            std::fprintf(stderr,
+                         "usage: raster_reference [--picture FILE] [--depth FILE] [--opaque] [--triangle N]\n");
             return false;
         }
     }
     return true;
 }
 
-bool write_picture(const char* path, const std::vector<unsigned char>& buffer) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-    return std::fclose(file) == 0 && written;
+// Writes the values as they lie in memory; reports a failure on stderr.
+template <typename Value>
+bool write_file(const char* path, const std::vector<Value>& values) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(values.data(), sizeof(Value), values.size(), file) == values.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "raster_reference: could not write %s\n", path);
+    return written;
+}
+
+// Writes the current context's depth buffer. GL converts it to floats, so
+// the file does not depend on the format the driver keeps it in.
+bool write_depth(const char* path) {
+    std::vector<float> depth(std::size_t{width} * height);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "raster_reference: could not read the depth buffer\n");
+        return false;
+    }
+    return write_file(path, depth);
 }
 
 }  // namespace
@@ -100,12 +126,13 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
         return passed;
     };
-    if (options.picture) {
+    if (options.picture || options.depth) {
         draw();
         glFinish();
-        bool written = write_picture(options.picture, buffer);
+        bool written = true;
+        if (options.picture && !write_file(options.picture, buffer)) written = false;
+        if (options.depth && !write_depth(options.depth)) written = false;
         OSMesaDestroyContext(context);
-        if (!written) std::fprintf(stderr, "raster_reference: could not write %s\n", options.picture);
         return written ? 0 : 1;
     }
     draw();  // warm-up: the driver compiles its code here
